Several checks in the grammar runtime's install tests can pass without testing what they claim. A failed archive unpacked straight over the earlier install can go unseen, the progress totals of an oversized archive may be compared on no events at all, and the two concurrent installs may simply run one after the other. Manifest faults are not fully checked for side effects, and a failing case prints the error of a second install. These tests should catch such regressions, and a failure should show the error that was actually compared. The install itself must not change.

The install is meant to leave the earlier runtime alone unless a complete new one is ready to take its place. These tests guard that promise, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I go through them asking what a broken install would have to do to be noticed, and in a few places the answer is more than it should be.

The clearest case is the test of failed installs. It prepares an earlier folder with `home.install`, without the jar, and adds a marker file. After each failure it looks at the marker, at the absence of the jar, at the downloaded archive and at the staging folder. It never looks at the launcher. Looking would not help as things stand, because `home.install` writes the same `java_launcher_script()` text that the test archives carry.

Take the "no server jar" case and imagine an install that unpacks directly into the variant folder. The archive holds a launcher and no jar, so the launcher is overwritten with identical bytes, the marker survives and the jar is still missing. The error is still "grammar runtime incomplete", and if the install then deletes its archive, all the present checks pass. With the earlier launcher holding the text "earlier launcher", the same broken install leaves the full script there, and the comparison fails.

Giving the earlier launcher its own text is better than comparing timestamps or inode numbers, which would depend on the file system and explain little when they fail. The folder is still incomplete, because the jar is absent, so `ensure` still downloads in each case. Nothing in this test runs the launcher, so its content is free to be any text.

Once the failures are done, the same test is a good place to serve a sound archive. The earlier folder is then replaced by a complete one, which should hold the real launcher and no marker. That also shows that the earlier folder does not block a later install. The marker's absence follows from how the install is described: the staging folder replaces the variant folder, and its files are not merged into it.

The second weakness is in the oversized archive test. It loops over the download events and compares each total with 4096, but a loop over an empty vector passes. The downloader sends its first progress event at the earliest 100 ms after the start, and a loopback server with no pause between pieces passes 4096 bytes well before that. So the loop probably compares nothing in an ordinary run.

Simply requiring an event after that fast transfer would make the test fail for a correct downloader. I keep the fast transfer, since it is a useful case of its own, and follow it with a slow one. It serves 8192 zero bytes in pieces of 512 with a 50 ms pause between them. The announced 4096 bytes are eight pieces, so the eighth leaves after roughly 350 ms and the ninth, which passes the bound, after roughly 400 ms. An event is due from 100 ms on, so the list can be required to be non-empty before its totals are compared.

The slow body is deliberately short. At 16 pieces the server has less than a second of sending in front of it, even if it notices the closed connection late. Pieces of 512 bytes also leave room for a busy machine: the client would have to fall behind by about 300 ms before the remaining announced bytes and the excess could reach it together.

The concurrent test has a similar problem. It starts two threads one after the other and expects a single archive request. If the first install ends before the second thread gets going, the second finds the runtime in place and the count is 1 even without any lock. I want the overlap to be likely by construction, so the archive is sent in about eight pieces with 50 ms between them, and the second thread starts only once the archive has been requested.

This does not prove that the second thread reaches the lock during the transfer, but it leaves it roughly 350 ms to do so, less the polling delay. If the lock were missing, the second install would not find a runtime and would most likely request the archive again, giving a count of 2. I prefer this to a stalled answer that the test releases by hand, because the test would still have to guess when the second thread is waiting. If the request never comes, `eventually` gives up after its bound and the threads are still joined.

The manifest test compares `ensure()` with the expected prefix and streams another `ensure()` as the message. That second call happens only on a failure, but then it is a second install in a changed situation. Suppose the first call wrongly succeeds for a version mismatch: the message comes from a call that finds a runtime installed, and says nothing certain about the first. With a prefix mismatch, the printed text may not be the text that was compared. Keeping the error in a variable removes the doubt.

The same test also stops short of its name. The last two faults, a refused manifest address and an unreachable server, compare the error and never look at the disk. They should get the same check as the table's cases: the old version's file still reads "old", no variant folder exists, and no temporary file is left. Counting requests after the table adds that each faulty manifest is fetched once and that no archive is asked for. That count has to come before the two last faults, although neither of them reaches this server anyway.

The temporary files are the downloaded zip, its `.part` file and the staging folder. A successful install is checked for all three, the failed installs for two and the oversized archive for one. A small fixture function that looks at all three makes these tests agree and names the file left behind. The `.part` file must be absent in all of them: a finished download is renamed onto the zip, and an oversized one is deleted. A transfer cut short does keep its partial file, so the function's comment has to state that exception.

I leave the expected error texts as they are, because the interface receives them unchanged. The cost is somewhat under a second of extra waiting over the two paced transfers, which I accept for checks that can actually fail. What remains to be confirmed by running the tests is that `hits` answers 0 for a path nobody has requested, which its use as a counter strongly suggests.

@@ -103,6 +103,15 @@
     return error_of([&] { ensure_runtime(bus, installs, source); });
   }
 
+  // What an install writes beside the variant folder must be gone once it has ended, whether it
+  // succeeded or not. The one exception is a transfer cut short, which keeps its .part file to be
+  // resumed, so this is not for use after one.
+  void expect_no_leftovers(const std::string& when) {
+    const std::string version = home.grammar_root() + "/" + kRuntimeVersion + "/";
+    for (const char* name : {"grammar.download.tmp.zip", "grammar.download.tmp.part", kStagingName})
+      EXPECT_FALSE(path_exists(version + name)) << when << ": " << name;
+  }
+
   // The order of these members matters. home sets XDG_DATA_HOME before the others exist and
   // restores it after they are gone, and fake must come before source, whose initializer asks it
   // for its origin.
@@ -172,23 +181,33 @@
   };
   // A finished install removes other versions' folders, so this file also shows that a failure
   // stops before that clearing.
-  test::write_text(home.grammar_root() + "/lt6.5-jre17-fr1/keep", "old");
+  const std::string kept = home.grammar_root() + "/lt6.5-jre17-fr1/keep";
+  test::write_text(kept, "old");
+  const auto expect_unchanged = [&](const std::string& when) {
+    EXPECT_EQ(test::read_text(kept), "old") << when;
+    EXPECT_FALSE(path_exists(home.variant())) << when;
+    expect_no_leftovers(when);
+  };
   for (const auto& c : cases) {
     manifest(c.body, c.status);
-    // The ensure() streamed at the end runs when the expectation fails, to print the message; a
-    // passing case installs once.
-    EXPECT_EQ(ensure().rfind(c.error, 0), 0u) << ensure();
-    EXPECT_TRUE(path_exists(home.grammar_root() + "/lt6.5-jre17-fr1/keep"));
-    EXPECT_FALSE(path_exists(home.grammar_root() + "/" + kRuntimeVersion + "/" + kVariant));
-  }
+    // Each case installs once, so the text printed on a failure is the text that was compared.
+    const std::string error = ensure();
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected " << c.error << ", got " << error;
+    expect_unchanged(c.error);
+  }
+  // One manifest request per case, and the archive is never asked for: these faults are all found
+  // before the download.
+  EXPECT_EQ(fake.hits(kManifestPath), cases.size());
+  EXPECT_EQ(fake.hits(kArchivePath), 0u);
   // Here the origin itself is plain http to a host that is not loopback, so the address refused is
   // the manifest's and not the archive's.
   const ServerConfig insecure = server_at("http://example.com");
   EXPECT_EQ(error_of([&] { ensure_runtime(bus, installs, insecure); }),
             "insecure url: http://example.com/grammar/languagetool-runtime.json");
-  EXPECT_EQ(error_of([&] { ensure_runtime(bus, installs, server_at("http://127.0.0.1:1")); })
-                .rfind("grammar manifest GET: ", 0),
-            0u);
+  expect_unchanged("refused manifest address");
+  const std::string unreachable = error_of([&] { ensure_runtime(bus, installs, server_at("http://127.0.0.1:1")); });
+  EXPECT_EQ(unreachable.rfind("grammar manifest GET: ", 0), 0u) << unreachable;
+  expect_unchanged("unreachable server");
 }
 
 TEST_F(GrammarRuntime, InstallRunsAndClearsOtherVersions) {
@@ -205,10 +224,7 @@
   EXPECT_TRUE(runtime_installed());
   EXPECT_FALSE(path_exists(home.grammar_root() + "/lt6.5-jre17-fr1"));
   EXPECT_TRUE(path_exists(home.grammar_root() + "/notes.txt"));
-  const std::string version = home.grammar_root() + "/" + kRuntimeVersion;
-  EXPECT_FALSE(path_exists(version + "/grammar.download.tmp.zip"));
-  EXPECT_FALSE(path_exists(version + "/grammar.download.tmp.part"));
-  EXPECT_FALSE(path_exists(version + "/" + kStagingName));
+  expect_no_leftovers("installed");
   // Download, verification and unpacking report under separate names, and each must end at 100
   // percent for this variant.
   for (const char* event : {kDownloadEvent, kVerifyEvent, kInstallEvent}) {
@@ -252,21 +268,32 @@
       {"no server jar", test::runtime_zip(true, /*with_jar=*/false), false, "grammar runtime incomplete"},
   };
   // The earlier folder lacks the jar on purpose: a complete runtime would make ensure return
-  // without downloading anything. The marker shows whether the folder was replaced.
+  // without downloading anything. The marker shows whether the folder was replaced. The launcher
+  // gets a text of its own, because home.install writes the same script as the archives carry, and
+  // one unpacked over the other would go unseen.
   home.install(/*with_java=*/true, /*with_jar=*/false);
+  const std::string launcher = home.variant() + "/jre/bin/java";
+  test::write_text(launcher, "earlier launcher", 0755);
   test::write_text(home.variant() + "/marker", "earlier install");
-  const std::string version = home.grammar_root() + "/" + kRuntimeVersion;
   for (const auto& c : cases) {
     publish(c.zip, c.wrong_digest ? std::string(64, 'a') : "");
     const std::string error = ensure();
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
     EXPECT_EQ(test::read_text(home.variant() + "/marker"), "earlier install") << c.name;
-    // The jar must still be missing: its presence would mean that files of the failed archive had
-    // been mixed into the earlier folder.
+    // The launcher must keep its text and the jar must still be missing: anything else would mean
+    // that files of the failed archive had been mixed into the earlier folder.
+    EXPECT_EQ(test::read_text(launcher), "earlier launcher") << c.name;
     EXPECT_FALSE(path_exists(home.lt() + "/languagetool-server.jar")) << c.name;
-    EXPECT_FALSE(path_exists(version + "/grammar.download.tmp.zip")) << c.name;
-    EXPECT_FALSE(path_exists(version + "/" + kStagingName)) << c.name;
-  }
+    expect_no_leftovers(c.name);
+  }
+  // A sound archive then replaces the folder as a whole, so the marker goes with the earlier
+  // launcher.
+  publish(test::runtime_zip());
+  EXPECT_EQ(ensure(), "<no error>");
+  EXPECT_TRUE(runtime_installed());
+  EXPECT_EQ(test::read_text(launcher), test::java_launcher_script());
+  EXPECT_FALSE(path_exists(home.variant() + "/marker"));
+  expect_no_leftovers("sound archive");
 }
 
 TEST_F(GrammarRuntime, CutDownloadIsResumedByTheNextInstall) {
@@ -309,30 +336,58 @@
     manifest(R"({"version":")" + std::string(kRuntimeVersion) + R"(","variants":{")" + kVariant + R"(":{"url":")" +
              url + R"(","sha256":")" + std::string(64, 'a') + "\"" + bytes + "}}}");
   };
-  const std::string version = home.grammar_root() + "/" + kRuntimeVersion;
+  const std::string too_big = "fichier plus gros qu'annoncé (4096 octets) : " + url;
   manifest_with(R"(,"bytes":4096)");
-  EXPECT_EQ(ensure(), "fichier plus gros qu'annoncé (4096 octets) : " + url);
-  EXPECT_FALSE(path_exists(version + "/grammar.download.tmp.part"));
+  EXPECT_EQ(ensure(), too_big);
+  expect_no_leftovers("fast excess");
+  EXPECT_FALSE(runtime_installed());
+
+  // The first progress event comes at the earliest 100 ms after the start, and the transfer above
+  // is normally stopped sooner. Here the 4096 announced bytes are 8 pieces with 50 ms between
+  // them, so events are due before the excess arrives.
+  RangeFile slow;
+  slow.body = std::string(8192, '\0');
+  slow.announce_length = false;
+  slow.piece = 512;
+  slow.pace = std::chrono::milliseconds(50);
+  fake.serve(kArchivePath, slow);
+  EXPECT_EQ(ensure(), too_big);
+  expect_no_leftovers("slow excess");
   EXPECT_FALSE(runtime_installed());
   // With no length from the server, the total in the progress events has to come from the
   // manifest.
-  for (const Json& e : log.of(kDownloadEvent)) EXPECT_EQ(e["total"], 4096) << e;
+  const auto progress = log.of(kDownloadEvent);
+  EXPECT_FALSE(progress.empty());
+  for (const Json& e : progress) {
+    EXPECT_EQ(e["file"], kVariant) << e;
+    EXPECT_EQ(e["total"], 4096) << e;
+  }
 
   const std::size_t hits = fake.hits(kArchivePath);
   manifest_with("");
   EXPECT_EQ(ensure(), "taille non annoncée : " + url);
   // An unchanged count shows that the missing size is refused before the archive is requested.
   EXPECT_EQ(fake.hits(kArchivePath), hits);
-  EXPECT_FALSE(path_exists(version + "/grammar.download.tmp.part"));
+  expect_no_leftovers("no announced size");
 }
 
 TEST_F(GrammarRuntime, ConcurrentInstallsDownloadOnce) {
-  publish(test::runtime_zip());
+  const std::string zip = test::runtime_zip();
+  publish(zip);
+  // The archive goes out in about 8 pieces with 50 ms between them, and the second install starts
+  // once it has been requested. Without this the first could end before the second begins, and the
+  // count below would be right even if nothing made them wait for each other.
+  RangeFile slow;
+  slow.body = zip;
+  slow.piece = zip.size() / 8 + 1;
+  slow.pace = std::chrono::milliseconds(50);
+  fake.serve(kArchivePath, slow);
   std::string a, b;
   // Both threads pass the same installs object, through which the later one has to wait and then
   // find the runtime in place. Each writes its own string, read after the joins. The count below
   // covers the archive alone, so a second manifest request would be accepted.
   std::thread first([&] { a = ensure(); });
+  EXPECT_TRUE(test::eventually([&] { return fake.hits(kArchivePath) > 0; }));
   std::thread second([&] { b = ensure(); });
   first.join();
   second.join();
